The suffix tests compare whole paths, so nothing here checks what `GetSuffix` and `CheckSuffix` report. A fault in either would go unnoticed, although callers use them to tell which kind of file they hold. Please cover reading a suffix: names with one, with several, with none, with a dot only in a folder and with a dot at the end. Also cover suffix comparison, including letter case and partial matches. The suffix should also be confirmed after `SetSuffix` and on the name the save dialog gives back, including an upper-case one left unforced.

The suffix rules of `Filename` have a writing side and a reading side, and these tests look at the writing side. The `SetSuffix` test changes a name and compares the whole path through `text`, which returns the UTF-8 form of `GetString`. The save dialog test does the same with the name that `FileSelectSave` writes back. Neither asks the name what its suffix is.

That matters because the two sides can disagree. `GetSuffix` and `CheckSuffix` are separate members, and I cannot assume they share the dot search that `SetSuffix` relies on. If `GetSuffix` took the last dot of the entire path, "a.d/scene" would report "d/scene", while the path after `SetSuffix` could still be correct. The present comparison with "a.d/scene.zva" would pass in that situation.

The documented contract is precise enough to test directly. `GetSuffix` returns the text after the last dot of the last part of the path, without the dot, and returns an empty string when that part has no dot or ends in one. `CheckSuffix` is true when the suffix equals the argument, with ASCII letters compared without regard to case. Every expectation I add follows from those two sentences or from the existing path checks, so the program should not need to change.

For `GetSuffix` I want a table of paths in the style the `SetSuffix` test already uses. "scene.c4d" gives "c4d" and "/projects/archive.tar.gz" gives "gz", which fixes the choice of the last dot over the first. "scene", "a.d/scene" and "x." all give an empty string, each for a different reason: no dot at all, a dot that belongs to a folder, and a dot with nothing after it. "scene.C4D" gives "C4D", because ignoring case belongs to the comparison and the reader should hand back the letters as they are.

`CheckSuffix` deserves its own table, because an equality test can go wrong in ways a plain read cannot. The case rule is checked from both directions: "scene.C4D" asked for "c4d", and "scene.c4d" asked for "C4D". An implementation that lower-cased only one of the two sides would fail one of those rows. With only one direction, such a mistake could slip through.

The refusals are just as important. Asking "scene.c4d" for "c4" must be false, otherwise a prefix comparison would be accepted. Asking it for ".c4d" must be false as well, since the suffix is held without its dot. For "archive.tar.gz", "gz" matches and "tar.gz" does not, which agrees with `SetSuffix` keeping the ".tar". A comparison that merely looked at the end of the path would wrongly accept both ".c4d" and "tar.gz".

I leave out asking `CheckSuffix` for an empty suffix. Read literally, the contract makes that true for a name without a suffix, but it is an odd question for a caller to ask, and I would rather not fix an answer nobody has clearly chosen. The empty results of `GetSuffix` are different, because the contract states them outright.

The existing `SetSuffix` cases can confirm the round trip cheaply. For "/projects/archive.tar.gz" the present check compares the result with "/projects/archive.tar.zva" and stops there. With the addition, the same name must also report "zva" from `GetSuffix` and accept "ZVA" in `CheckSuffix`. A reader that started from the first dot would report "tar.zva" and fail. These checks do not replace the new tables: after the change "a.d/scene.zva" has a dot in its last part, so it no longer exercises the case where only the folder has one.

The dialog test is where the reading side meets what a caller does next: it gets a name back and may want to know what kind of file it is. I add the expected suffix to each row and check it with `CheckSuffix` once the path has been compared. For "/out/model.obj" with "zva" forced, the result is still "/out/model.zva", and now it must also match "zva". The new row chooses "/out/model.OBJ" with no forced suffix. The path must come back unchanged, capitals included, and still match "obj". That is the one situation in this table where the caller depends on the comparison ignoring case, because no forced suffix has tidied the name.

I considered replacing the path comparisons with suffix checks, but that would lose information: "/out/model.zva" and "/other/model.zva" have the same suffix. Both kinds of check stay side by side. I also considered building the tables around `GetSuffix` alone and comparing strings in the dialog test, but "OBJ" against "obj" would then need lower-casing in the test, which is the very work `CheckSuffix` exists to do.

The supporting changes are small. A `suffix` helper next to `text` turns the result of `GetSuffix` into a `std::string`, so failures print readable values and the tables can hold plain literals. The opening comment speaks only of changing a suffix, so it has to mention reading one too. The comment above the dialog table gains the point about letter case that the new row shows. The failure messages name the path, and the suffix asked for where there is one, so a failing row can be found without counting.

@@ -1,8 +1,8 @@
 /*
- * Covers changing a file name's suffix and the save dialog, which is answered by a responder
- * function instead of a user. FileSelectSave hands the responder a request with the title, the
- * current name and the forced suffix, then writes the choice back into the caller's Filename. Each
- * request is also kept in a record that the tests read back.
+ * Covers reading and changing a file name's suffix and the save dialog, which is answered by a
+ * responder function instead of a user. FileSelectSave hands the responder a request with the
+ * title, the current name and the forced suffix, then writes the choice back into the caller's
+ * Filename. Each request is also kept in a record that the tests read back.
  */
 #include "file_dialog.h"
 
@@ -21,6 +21,7 @@
 
 Filename file(const char* path) { return Filename(String(path)); }
 std::string text(const Filename& name) { return cinema::utf8Of(name.GetString()); }
+std::string suffix(const Filename& name) { return cinema::utf8Of(name.GetSuffix()); }
 
 // The responder and the record are process-wide: every test starts and ends with neither.
 class FileDialogTest : public testing::Test {
@@ -34,6 +35,45 @@
 };
 
 }  // namespace
+
+TEST(Filename, GetSuffixReadsTheTextAfterTheLastDotOfTheFileName) {
+  struct Case {
+    const char* path;
+    const char* suffix;
+  };
+  // Neither a folder's dot nor a dot at the very end makes a suffix. The letters are handed back
+  // as they are; only CheckSuffix disregards their case.
+  for (const Case& c : std::vector<Case>{{"scene.c4d", "c4d"},
+                                         {"scene.C4D", "C4D"},
+                                         {"/projects/archive.tar.gz", "gz"},
+                                         {"scene", ""},
+                                         {"a.d/scene", ""},
+                                         {"x.", ""}}) {
+    EXPECT_EQ(suffix(file(c.path)), c.suffix) << c.path;
+  }
+}
+
+TEST(Filename, CheckSuffixComparesTheWholeSuffixWithoutRegardToCase) {
+  struct Case {
+    const char* path;
+    const char* asked;
+    bool matches;
+  };
+  // The suffix is asked for without its dot, and a part of it is not enough. "tar.gz" does not
+  // match because the suffix starts after the last dot.
+  for (const Case& c : std::vector<Case>{{"scene.c4d", "c4d", true},
+                                         {"scene.C4D", "c4d", true},
+                                         {"scene.c4d", "C4D", true},
+                                         {"scene.c4d", "c4", false},
+                                         {"scene.c4d", ".c4d", false},
+                                         {"scene.c4d", "zva", false},
+                                         {"archive.tar.gz", "gz", true},
+                                         {"archive.tar.gz", "tar.gz", false},
+                                         {"a.d/scene", "d/scene", false},
+                                         {"scene", "c4d", false}}) {
+    EXPECT_EQ(file(c.path).CheckSuffix(String(c.asked)), c.matches) << c.path << " asked for " << c.asked;
+  }
+}
 
 TEST(Filename, SetSuffixReplacesTheFileNamesSuffixOrAppendsOne) {
   struct Case {
@@ -50,6 +90,8 @@
     Filename name = file(c.path);
     name.SetSuffix(String("zva"));
     EXPECT_EQ(text(name), c.changed) << c.path;
+    EXPECT_EQ(suffix(name), "zva") << c.path;
+    EXPECT_TRUE(name.CheckSuffix(String("ZVA"))) << c.path;
   }
 }
 
@@ -69,16 +111,20 @@
     const char* chosen;
     const char* forced;
     const char* result;
+    const char* suffix;  // what the caller can then ask CheckSuffix for
   };
-  // An empty forced suffix leaves the chosen name as it is, rather than stripping ".obj".
-  for (const Case& c : std::vector<Case>{{"/out/model.obj", "zva", "/out/model.zva"},
-                                         {"/out/model", "zva", "/out/model.zva"},
-                                         {"/out.d/model", "zva", "/out.d/model.zva"},
-                                         {"/out/model.obj", "", "/out/model.obj"}}) {
+  // An empty forced suffix leaves the chosen name as it is, rather than stripping ".obj" or
+  // changing the case of ".OBJ", which the caller still recognises as "obj".
+  for (const Case& c : std::vector<Case>{{"/out/model.obj", "zva", "/out/model.zva", "zva"},
+                                         {"/out/model", "zva", "/out/model.zva", "zva"},
+                                         {"/out.d/model", "zva", "/out.d/model.zva", "zva"},
+                                         {"/out/model.obj", "", "/out/model.obj", "obj"},
+                                         {"/out/model.OBJ", "", "/out/model.OBJ", "obj"}}) {
     cinema::setFileSaveResponder([&](const FileSaveRequest&) { return file(c.chosen); });
     Filename name = file("/projects/scene.c4d");
     EXPECT_TRUE(cinema::FileSelectSave(name, String("Export"), String(c.forced)));
     EXPECT_EQ(text(name), c.result) << c.chosen << " with '" << c.forced << "'";
+    EXPECT_TRUE(name.CheckSuffix(String(c.suffix))) << c.chosen << " asked for " << c.suffix;
   }
 }
 
